In the file keychain, copyMatching, remove and the write shared by add and update each spell out the same opening sequence: ask the test hook, open the folder, take its lock. The copies differ only in the operation and in two bare booleans, one for creating the folder and one for an exclusive lock, so a wrong flag or a step changed in one copy is easy to miss. State that sequence and its per-operation rules once. Results, the order of the steps, folder creation and lock modes must stay as they are for all four operations.

Every operation of FileKeychain has the same prologue. Once the arguments pass their bounds, the code calls hooks_->beforeOperation if one is installed and returns any status other than kSuccess. It then opens the folder with OpenFolder and takes the lock with FolderLock::Take. This sequence stands in copyMatching, in write and in remove, at about ten lines each, and it hides the few lines that are specific to each operation.

The copies are not quite identical, and that is the real weakness. OpenFolder takes a create flag and FolderLock::Take takes an exclusive flag, and most call sites pass them as a bare true or false. A reader of remove sees false in one call and true in the next, and has to look up both signatures to know that the folder is not created and that the lock is exclusive. If someone wrote false for the lock in remove, the code would compile and would usually work, but a removal could then run alongside readers.

Both flags follow from the operation. Only kAdd creates a missing folder, and only kCopyMatching takes the shared lock. KeychainOperation already exists and already goes to the hook, so one function that receives the operation can derive both flags from it. I call it BeginOperation and put it in the anonymous namespace directly after OpenFolder. The two rules then become two named locals, create and exclusive, next to the calls that use them.

A private member function would read home_, hooks_ and lockWait_ directly and need fewer parameters. It would have to be declared in the class, though, and the header has no reason to change for an internal cleanup. A free function with six parameters is a little wordy, but it keeps the change inside the implementation. I pass the hooks as a const KeychainTestHooks pointer obtained with hooks_.get(), because the function only calls the hook and does not need to share ownership.

I also considered returning the folder and the lock together in one small struct. Each operation would then have to reach the descriptor through that struct, which touches lines that have nothing to do with the prologue. With dir and lock as out parameters, the code after the prologue keeps using dir.get() as it does now. Out parameters also match OpenFolder and FolderLock::Take, which both report a KeychainStatus and fill a pointer.

The bounds checks stay in the operations. copyMatching clears the caller's Secret before it checks the names, and write checks the data size in addition to the names, so these parts really do differ. Keeping them ahead of BeginOperation also preserves the order in which an out-of-bounds name gives kParam before the hook is asked. write keeps its adding local as well, since the rest of the function probably still has to tell an add from an update.

Two examples show that the flags do not move. For an update, write today computes adding as false, so it passes false to OpenFolder and true to FolderLock::Take. BeginOperation receives kUpdate, so create is false because the operation is not kAdd, and exclusive is true because it is not kCopyMatching. For a read, copyMatching passes false and false today, and kCopyMatching gives false and false in the new function. An add gives true and true in both versions, and a removal gives false and true.

The early returns need the same care. If the hook returns kBusy, which is -25308, the operation returns that value today before any folder is opened, and BeginOperation returns it at the same point. A null hooks_ yields a null pointer, which the function tests, and a hooks object with an empty beforeOperation is still skipped. If OpenFolder fails, its status goes back unchanged and no lock is attempted. If the lock fails, the status from FolderLock::Take is the function's result, and the caller returns it.

Lifetimes also stay the same. Each operation still declares dir before lock as locals, so the lock is destroyed first and the folder descriptor after it, and both live until the operation returns. Had BeginOperation owned either of them, it would be released before the item was touched, so the comment above it says that the caller holds both. The overview at the top of the file describes the prologue as part of each operation, so it should now name BeginOperation.

Callers such as the local auth store and the keychain tool use only the public methods, so they need no change. The useful checks are on behaviour: a hook that records its argument should see the right KeychainOperation for all four methods, and a forced status should come back unchanged. A test should also pin down that only add creates the folder under a fresh home, and that a read succeeds next to another shared lock while update and remove wait for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps each generic-password item as one file in a per-user folder, with every access serialized
  * by a flock on the folder's lock file. Each of copyMatching, add, update and remove checks the
- * name and data bounds, asks the test hook, walks to the folder with OpenFolder, and then takes a
- * FolderLock: shared for reading, exclusive for writing. A blocked lock wait is ended by a
+ * name and data bounds and then calls BeginOperation, which asks the test hook, walks to the
+ * folder with OpenFolder and takes a FolderLock: shared for reading, exclusive for writing. A
+ * blocked lock wait is ended by a
  * LockWaitAlarm. Reads decode the file with ReadItem. Writes encode the whole file in a Secret,
  * write it to a randomly named temporary file and rename that over the item's name. Removal
  * unlinks the item and then syncs the folder.
@@ -233,6 +234,25 @@
   return KeychainStatus::kSuccess;
 }
 
+// The common start of every operation whose arguments are in bounds: asks the test hook, walks to
+// the folder and takes its lock. On success the caller holds both `dir` and `lock`; any other
+// status is the operation's result.
+[[nodiscard]] KeychainStatus BeginOperation(KeychainOperation op, const std::string& home,
+                                            const KeychainTestHooks* hooks,
+                                            std::chrono::milliseconds lockWait, ScopedFD* dir,
+                                            FolderLock* lock) {
+  if (hooks != nullptr && hooks->beforeOperation) {
+    const KeychainStatus forced = hooks->beforeOperation(op);
+    if (forced != KeychainStatus::kSuccess) return forced;
+  }
+  // Only an add makes a missing folder.
+  const bool create = op == KeychainOperation::kAdd;
+  if (KeychainStatus s = OpenFolder(home, create, dir); s != KeychainStatus::kSuccess) return s;
+  // The shared lock lets readers run together but never alongside a writer's rename.
+  const bool exclusive = op != KeychainOperation::kCopyMatching;
+  return FolderLock::Take(dir->get(), exclusive, lockWait, lock);
+}
+
 // Writes everything by looping over partial writes and retrying writes interrupted by a signal.
 [[nodiscard]] bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
@@ -371,15 +391,11 @@
   // Cleared first, so every failure leaves `data` empty.
   if (data != nullptr) *data = Secret();
   if (!NamesInBounds(service, account)) return KeychainStatus::kParam;
-  if (hooks_ && hooks_->beforeOperation) {
-    const KeychainStatus forced = hooks_->beforeOperation(KeychainOperation::kCopyMatching);
-    if (forced != KeychainStatus::kSuccess) return forced;
-  }
   ScopedFD dir;
-  if (KeychainStatus s = OpenFolder(home_, false, &dir); s != KeychainStatus::kSuccess) return s;
-  // The shared lock lets readers run together but never alongside a writer's rename.
   FolderLock lock;
-  if (KeychainStatus s = FolderLock::Take(dir.get(), false, lockWait_, &lock); s != KeychainStatus::kSuccess) {
+  if (KeychainStatus s = BeginOperation(KeychainOperation::kCopyMatching, home_, hooks_.get(),
+                                        lockWait_, &dir, &lock);
+      s != KeychainStatus::kSuccess) {
     return s;
   }
   // Read into a local Secret, so `data` is filled only on success.
@@ -408,15 +424,11 @@
   if (!NamesInBounds(service, account) || data.size() > kKeychainMaxDataLength) {
     return KeychainStatus::kParam;
   }
-  if (hooks_ && hooks_->beforeOperation) {
-    const KeychainStatus forced = hooks_->beforeOperation(op);
-    if (forced != KeychainStatus::kSuccess) return forced;
-  }
   const bool adding = op == KeychainOperation::kAdd;
   ScopedFD dir;
-  if (KeychainStatus s = OpenFolder(home_, adding, &dir); s != KeychainStatus::kSuccess) return s;
   FolderLock lock;
-  if (KeychainStatus s = FolderLock::Take(dir.get(), true, lockWait_, &lock); s != KeychainStatus::kSuccess) {
+  if (KeychainStatus s = BeginOperation(op, home_, hooks_.get(), lockWait_, &dir, &lock);
+      s != KeychainStatus::kSuccess) {
     return s;
   }
   RemoveStaleTemporaries(dir.get());
@@ -475,14 +487,11 @@
 // kItemNotFound, and the folder is synced so the removal is durable.
 KeychainStatus FileKeychain::remove(std::string_view service, std::string_view account) {
   if (!NamesInBounds(service, account)) return KeychainStatus::kParam;
-  if (hooks_ && hooks_->beforeOperation) {
-    const KeychainStatus forced = hooks_->beforeOperation(KeychainOperation::kDelete);
-    if (forced != KeychainStatus::kSuccess) return forced;
-  }
   ScopedFD dir;
-  if (KeychainStatus s = OpenFolder(home_, false, &dir); s != KeychainStatus::kSuccess) return s;
   FolderLock lock;
-  if (KeychainStatus s = FolderLock::Take(dir.get(), true, lockWait_, &lock); s != KeychainStatus::kSuccess) {
+  if (KeychainStatus s = BeginOperation(KeychainOperation::kDelete, home_, hooks_.get(), lockWait_,
+                                        &dir, &lock);
+      s != KeychainStatus::kSuccess) {
     return s;
   }
   const std::string fileName = ItemFileName(service, account);
